The zlib benchmark measures raw inflate on a single 10 MiB member only, so the cost of starting a stream practically disappears from the result. The benchmark package also holds 2,000 files of 4 KiB, and there that cost is paid for every file. A zlib build that is slow to start a stream looks as good as one that is fast. Please also measure raw inflate over those small files, each as its own member, check the bytes it gives, and report the rate on a second output line. The existing line and its figures should keep their meaning.

The benchmark exists to compare two builds of zlib, the shared one and the one built with -Os that makes its tables at run time. For inflate it has one number, which comes from calling inflate_once on one compressed 10 MiB string. Every timed run therefore does one inflateInit2, one inflate and one inflateEnd for 10,485,760 bytes of output. Whatever a build spends before the first byte comes out is spread over all of them.

The package that the benchmarks use looks different. small_files() yields 2,000 files of 4,096 bytes each, next to 20 files of 5 MiB. An installer that inflates member by member sets up a stream for each of those small files, allocates the inflate state and reads a fresh set of block headers. This is the work where a size-optimised build may well fall behind, and the present figure cannot show it.

An assumed cost makes the gap concrete. Suppose a build decodes at 500 MB/s and spends 2 microseconds on starting a stream. The 10 MiB member takes about 20,972 microseconds to decode, so the extra 2 change the rate from 500.0 to about 499.95, which still prints as 500.0. A 4,096-byte member takes about 8.2 microseconds to decode, and with the start it takes about 10.2, so the rate over small members is near 402 MB/s. The present lines print only the first of these figures, and the new lines print both.

The simplest approach would be to compress each small file into its own std::string and call inflate_once in a loop. I decide against it because each input would then sit in a separate heap block, and each output would need its own string or a copy out of a shared one. An archive has its members close together in one buffer. I want the timed loop to walk through memory in roughly that way, without string handling of its own inside the measurement.

So I describe the packed data directly. An archive holds the joined content, the joined raw deflate streams, and a list of member records that say where each stream and each file's bytes begin and how long they are. pack builds this from a vector of bench_file by calling raw_deflate per file. For the small set, the first member has out_at 0 and out_size 4096, the second has out_at 4096, and the whole content is 8,192,000 bytes. All of that happens before timing starts.

The 10 MiB case fits the same shape as an archive with one member, so inflate_members can replace inflate_once instead of standing beside it. For that single member the loop body runs once with the same window bits, the same Z_FINISH call and the same input and output lengths as today. Both inflate figures then come from the same code, so a difference between them comes from the data and the number of streams, and not from two slightly different loops.

The byte behind the stream needs care. Today the compressed string gets a '\0' appended and avail_in includes it, to match a member inside an archive. With packed streams, the byte behind a member is the first byte of the next one, and only the last member needs the appended '\0'. inflate_members passes m.size + 1 for each member, which stays inside the buffer in both cases. For the one-member archive this gives exactly the input of today.

Each member gets its own z_stream, and inflateEnd runs for it even if inflateInit2 fails, as in the current function. I considered keeping one stream and calling inflateReset between members. That would leave out the allocation and setup that I want to measure, so it would answer a different question. A failure in one member clears ok, while the loop still goes on to the rest, which is fine because the program then reports the error anyway.

The correctness check has to cover the new data too, because a fast wrong answer is worthless. The output goes into small_out, which starts as '\0' bytes and is compared with small.content as a whole. bench_content uses only text-like words and letters, so a member that ends early leaves '\0' bytes that the comparison catches. A member that wants to produce more than its 4,096 bytes runs out of avail_out and does not return Z_STREAM_END. Both kinds of failure use the existing message about wrong bytes and the existing return value 1.

The rate for the small set must use its own byte count. SIZE is right for the single member, but the small files total 8,192,000 bytes, so I pass small.content.size() to best_rate, which probably divides by the best time of its ROUNDS. With ROUNDS at 9, the small set starts 18,000 streams altogether, which is little extra work for a benchmark. The crc32 measurements keep reading the 10 MiB content through the data reference.

The existing output line stays as it is, and the new figure goes on a second line with the same label and the number of members. Anything that reads the output by line should still be checked, since each build now prints two lines instead of one. This program is its own test in practice. What it should pin down is that both archives inflate to their exact content before any figure is printed, and that the member count on the new line reads 2000.

@@ -2,7 +2,9 @@
 // Debian's shared libz (what the stubs used to link) or the stubs' own build
 // from Debian's source (-Os, tables made at run time). Raw inflate of 10 MiB
 // in one call, as the installer inflates a member, and crc32 over the same
-// 10 MiB, in one call and in 512-byte calls.
+// 10 MiB, in one call and in 512-byte calls. Also raw inflate of the benchmark
+// package's 2,000 files of 4 KiB, each a member with a stream of its own, where
+// the cost of starting a stream counts.
 #include <zlib.h>
 
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 
@@ -21,6 +24,18 @@
 
 constexpr int ROUNDS = 9;
 constexpr std::size_t SIZE = 10u << 20;
+
+struct member {
+  std::size_t at, size;          // its raw deflate stream in archive::compressed
+  std::size_t out_at, out_size;  // its bytes in archive::content
+};
+
+// Files packed as the installer meets them: one stream right behind the other.
+struct archive {
+  std::string content;
+  std::string compressed;
+  std::vector<member> members;
+};
 
 std::string raw_deflate(const std::string& data) {
   z_stream s{};
@@ -36,14 +51,31 @@
   return out;
 }
 
-bool inflate_once(const std::string& in, std::string& out) {
-  z_stream s{};
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  s.avail_in = static_cast<uInt>(in.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  bool ok = inflateInit2(&s, -MAX_WBITS) == Z_OK && inflate(&s, Z_FINISH) == Z_STREAM_END;
-  inflateEnd(&s);
+archive pack(const std::vector<bench_file>& files) {
+  archive a;
+  for (const bench_file& file : files) {
+    const std::string stream = raw_deflate(file.content);
+    a.members.push_back({a.compressed.size(), stream.size(), a.content.size(), file.content.size()});
+    a.content += file.content;
+    a.compressed += stream;
+  }
+  a.compressed += '\0';  // every member has one byte behind it, the last one too
+  return a;
+}
+
+// Inflates each member in one call, with a new stream for each. `out` must be
+// as long as the archive's content.
+bool inflate_members(const archive& a, std::string& out) {
+  bool ok = true;
+  for (const member& m : a.members) {
+    z_stream s{};
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(a.compressed.data() + m.at));
+    s.avail_in = static_cast<uInt>(m.size + 1);  // with the byte behind
+    s.next_out = reinterpret_cast<Bytef*>(out.data() + m.out_at);
+    s.avail_out = static_cast<uInt>(m.out_size);
+    ok = inflateInit2(&s, -MAX_WBITS) == Z_OK && inflate(&s, Z_FINISH) == Z_STREAM_END && ok;
+    inflateEnd(&s);
+  }
   return ok;
 }
 
@@ -78,12 +110,16 @@
 }  // namespace
 
 int main() {
-  const std::string data = bench_content(SIZE, 77);
-  const std::string compressed = raw_deflate(data) + '\0';  // one byte behind, as in an archive
+  const archive whole = pack({{"whole", bench_content(SIZE, 77)}});
+  const archive small = pack(small_files());
+  const std::string& data = whole.content;
   std::string out(data.size(), '\0');
+  std::string small_out(small.content.size(), '\0');
   bool ok = true;
-  double inflate_rate = best_rate(SIZE, [&] { ok = inflate_once(compressed, out) && ok; });
-  if (!ok || out != data) {
+  double inflate_rate = best_rate(SIZE, [&] { ok = inflate_members(whole, out) && ok; });
+  double small_rate =
+      best_rate(small.content.size(), [&] { ok = inflate_members(small, small_out) && ok; });
+  if (!ok || out != data || small_out != small.content) {
     std::fputs(ZLIB_BENCH_LABEL ": inflate gave wrong bytes\n", stderr);
     return 1;
   }
@@ -99,5 +135,8 @@
                 "%-30s inflate %7.1f MB/s   crc32 %7.1f MB/s (one call), %7.1f MB/s (512-byte calls)\n",
                 ZLIB_BENCH_LABEL, inflate_rate, crc_whole, crc_512);
   std::fputs(line, stdout);
+  std::snprintf(line, sizeof line, "%-30s inflate %7.1f MB/s (%zu small members)\n",
+                ZLIB_BENCH_LABEL, small_rate, small.members.size());
+  std::fputs(line, stdout);
   return 0;
 }
